The magnitude test pairs the result matrices of the unscaled and scaled models by position and ignores any left over when the two counts differ. A scaled model that lost whole results can therefore pass. A difference in count should be reported as a loss that shows which results each model has.

lostCells walks the two lists of result matrices with one index, and its loop condition stops at the end of the shorter list. Nothing compares plain.size() with scaled.size(), so a matrix that has no partner is never looked at. That is the wrong way round for this check: a result that is missing altogether is a worse loss than a cell that became zero or infinite, yet it is the one that leaves no trace in the returned list.

Suppose the unscaled model has the results A, B and C and the scaled one has only A and B, both intact. The present loop runs for k = 0 and k = 1 and returns an empty list, which reads as nothing lost. If the scaled list is empty, the body does not run at all and the answer is the same. With the count compared first, the first case gives "3 results -> 2: A, B, C -> A, B" and the second gives "3 results -> 0: A, B, C -> ".

I return as soon as the counts differ instead of also comparing the pairs that exist. If B is the missing one, position 1 pairs B with C, and any shape or cell reported from there would be blamed on the wrong tag. Naming only the surplus entries at the tail of the longer list would mislead in the same way, since the missing matrix need not be the last. Writing out the tags of both lists lets the reader see the gap wherever it is. Matching by tag would be another route, but it relies on tags being unique within a model, which I would have to check first. The counts go into the message before the tags, and both tag texts are substituted in one arg call, so a percent sign in a tag cannot disturb the text.

The check works in both directions, so a scaled model with an extra result is reported too. Once the counts are known to be equal, the loop needs only plain.size() as its bound, and equal-length lists are compared as they are now. Both models come from the same kind of command on data of the same shape, so their counts should probably agree for every kind that builds today. The comment above lostCells has to mention the new entry, because it describes what the returned list contains.

@@ -93,14 +93,31 @@
     return out;
 }
 
+// The tags of result matrices, in their order, for a message.
+QString tagList(const QList<const NodeMatrix*>& matrices)
+{
+    QStringList tags;
+    for (const NodeMatrix* m : matrices)
+        tags << m->GetTag();
+    return tags.join(QStringLiteral(", "));
+}
+
 // Cells that are numbers of some size for the unscaled data (at least
 // 1e-10 of their matrix's largest) and are zero or not finite for the
 // scaled data, as "tag (row, column)"; and cells that are finite unscaled
-// and not finite scaled.
+// and not finite scaled. Where the models differ in their number of results,
+// no pairing by position holds: the one entry then names the results of both.
 QStringList lostCells(const QList<const NodeMatrix*>& plain, const QList<const NodeMatrix*>& scaled)
 {
     QStringList lost;
-    for (int k = 0; k < plain.size() && k < scaled.size(); ++k) {
+    if (plain.size() != scaled.size()) {
+        lost << QStringLiteral("%1 results -> %2: %3 -> %4")
+                    .arg(plain.size())
+                    .arg(scaled.size())
+                    .arg(tagList(plain), tagList(scaled));
+        return lost;
+    }
+    for (int k = 0; k < plain.size(); ++k) {
         const arma::mat& a = *plain[k]->getMat();
         const arma::mat& b = *scaled[k]->getMat();
         if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) {
